The tests for damaged UTF-16 files miss the places where conversion is most likely to go wrong. The broken-file table runs only with the default read size, so its small files probably arrive in one piece. It has no file that ends on a high surrogate and no surrogates in the wrong order. The overlong line is half as long again as the limit, so the limit itself is not pinned, and its comment miscounts the characters. Please cover these cases, check the line limit exactly in UTF-8 bytes, and make failures name the byte order and read size.

The broken-file test writes each case in both byte orders and then calls Click("3,4") without options. ScanOptions then has its default read_bytes of 128 KiB. Apart from the overlong line, every file in this table is a few dozen bytes at most, so one read probably delivers it whole. The same-text test already goes further, because it also clicks with ScanOptions{1, 0, 3}, where a read of three bytes must cut code units in half. The malformed files, where a carried-over half unit matters most, never get that treatment.

A converter that works block by block has to keep an incomplete unit, or a high surrogate still waiting for its partner, until the next read. If it decided too early that a surrogate stands alone, or that a file ends in half a unit, the present broken-file table would not notice. FindNearest promises that its result does not depend on the read size, so the outcomes in the table must hold for small reads too. I therefore want both tests to use one shared pair of readings, the default one and the three-byte one.

The surrogate rows have a gap of their own. The lone high surrogate is followed by CR LF, so the unit that proves it has no partner is always there. When the high surrogate is the last unit of the file, nothing follows, and the reader has to settle the matter at the end of the file. Take the units "3,4,a" followed by D83D: with the byte-order mark that is 14 bytes, an even count, so the file is not refused for its length. The reader's contract gives U+FFFD for a surrogate without its partner, so Text2 must be "a", U+FFFD and then ",X=3,y=4,Dis=0,".

Two more orders are worth a row. A low surrogate followed by a high one is two separate faults and gives U+FFFD twice. Two high surrogates followed by a low one give U+FFFD once and then the intact character, which shows that recovery skips exactly one unit and does not swallow the start of a valid pair. I also want an odd byte directly after a high surrogate: the missing half unit must still cause the refusal, and the waiting surrogate must not hide it.

The overlong row has a different problem. Its comment speaks of 2^19 + 1 units, but the code builds kMaxPointLineBytes / 2 of them, which is 2^19. The code is the correct side. At 2^19 units the line is exactly 1 MiB of UTF-16, which a limit counted in UTF-16 bytes would accept, and 1.5 MiB of UTF-8, which must be refused. One more unit would exceed the limit in either count and the row would lose its point. So I correct the comment and leave the size alone.

Even so, that row proves little about where the limit lies. A reader that accepted lines up to 1.4 MiB would pass it, and so would one that refused a line exactly at the limit. ScanOptions has max_line_bytes for this purpose, so the limit can be checked on short lines: the same file is accepted when the limit equals the UTF-8 length of line 2, and refused when the limit is one byte less. Line 1 is "3,4,A", five bytes long, so it fits under every limit I use and stays the nearest record to "3,4".

Two examples show why the unit of counting matters. The line "9,9,abcdef" is 10 bytes of UTF-8 and 20 of UTF-16; with a limit of 10 the click must show "A,X=3,y=4,Dis=0,", while a count in UTF-16 bytes would refuse it. The line "9,9," followed by six Chinese characters is 22 bytes of UTF-8 and 20 of UTF-16; with a limit of 21 it must be refused, while a count in UTF-16 bytes would let it through. The present overlong row tests only the second direction.

Surrogates belong in the limit table as well. A pair takes four bytes in both encodings, so "9,9," with one emoji is 8 bytes of UTF-8. A lone surrogate takes two bytes in the file but three once it is U+FFFD, which makes that line 7 bytes. With the smaller limit of 6, line 1 still fits, so the box has to name line 2.

The row with 2^19 characters cannot simply stay in the broken-file table once that table also runs with three-byte reads. It would need a few hundred thousand read calls per byte order, and I do not know how the conversion behaves over that many tiny blocks of one line. I would rather not make the suite's running time depend on that. A separate test keeps the same file, the default options, both byte orders and the same message, so the check on the default kMaxPointLineBytes is preserved in full. A condition on the file's size inside the shared loop would also work, but it would hide which cases skip the small reads.

With two byte orders and two read sizes in one test body, a bare failure does not say which combination went wrong. A SCOPED_TRACE that gives the byte order and read_bytes solves that in the three looped tests that vary both. In the limit test the two clicks are told apart by the kind of expectation that fails, a result or a box, so the trace does not need the limit.

The expected values follow from the stated contracts of ReadPointList and FindNearest and from the message texts already used in the table. The statement I rely on most is that a line is refused only when it is longer than max_line_bytes, its line end not counted. That is why line 2 ends in CR LF in the limit test: a reader that counted the CR or the LF would fail at the exact limit. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // with the results of the same text in UTF-8 and the names shown from their UTF-8 form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pointfile/point_list_reader.h"
@@ -17,6 +18,15 @@
 using testing::QueryNearestTest;
 using testing::Utf16File;
 
+// The whole of a small file in one read, and reads that cut code units and surrogate pairs.
+const ScanOptions kReadings[] = {ScanOptions{}, ScanOptions{1, 0, 3}};
+
+// Names one round of a test's loops in its failures.
+std::string Round(bool big_endian, const ScanOptions& options) {
+  return std::string(big_endian ? "big" : "little") + "-endian, read_bytes " +
+         std::to_string(options.read_bytes);
+}
+
 struct SameTextCase {
   const char* what;
   std::string p;     // the text of Text1
@@ -31,7 +41,8 @@
   const SameTextCase& c = GetParam();
   for (const bool big_endian : {false, true}) {
     dir_.Write("temp.txt", Utf16File(FromUtf8(c.text), big_endian));
-    for (const ScanOptions& options : {ScanOptions{}, ScanOptions{1, 0, 3}}) {
+    for (const ScanOptions& options : kReadings) {
+      SCOPED_TRACE(Round(big_endian, options));
       Click(c.p, options);
       ExpectResult(c.text2);
     }
@@ -76,8 +87,11 @@
   const BrokenCase& c = GetParam();
   for (const bool big_endian : {false, true}) {
     dir_.Write("temp.txt", Utf16File(c.units, big_endian) + c.extra);
-    Click("3,4");
-    Expect(c.expected);
+    for (const ScanOptions& options : kReadings) {
+      SCOPED_TRACE(Round(big_endian, options));
+      Click("3,4", options);
+      Expect(c.expected);
+    }
   }
 }
 
@@ -92,16 +106,69 @@
         BrokenCase{"high surrogate alone", u"3,4,a\xD83D\r\n", "", false,
                    "a" + kBad + ",X=3,y=4,Dis=0,"},
         BrokenCase{"low surrogate alone", u"3,4,\xDE00z", "", false, kBad + "z,X=3,y=4,Dis=0,"},
+        BrokenCase{"high surrogate ends the file", u"3,4,a\xD83D", "", false,
+                   "a" + kBad + ",X=3,y=4,Dis=0,"},
+        BrokenCase{"low surrogate before high", u"3,4,\xDE00\xD83D\r\n", "", false,
+                   kBad + kBad + ",X=3,y=4,Dis=0,"},
+        BrokenCase{"high surrogate before a pair", u"3,4,\xD83D\xD83D\xDE00\r\n", "", false,
+                   kBad + "😀,X=3,y=4,Dis=0,"},
         // An odd byte count: the last character is incomplete, the file is refused.
         BrokenCase{"odd byte count", u"3,4,A\r\n", "\x0A", true, kOdd},
         BrokenCase{"odd byte after a line end", u"3,4,A\r\n9,9,B", "x", true, kOdd},
         BrokenCase{"the mark and one byte", u"", "3", true, kOdd},
-        BrokenCase{"only the mark", u"", "", true, "文件“{}”中没有任何点，无法查询最近点。"},
-        // The line limit counts the bytes of the UTF-8 text: 2^19 + 1 units of U+4E00 are
-        // 1.5 MiB of it, though the second line holds only 1 MiB of UTF-16.
-        BrokenCase{"line too long", u"3,4,A\r\n" + std::u16string(kMaxPointLineBytes / 2, u'一'),
-                   "", true, "文件“{}”第2行太长，不是点的记录。"}),
+        BrokenCase{"odd byte after a high surrogate", u"3,4,a\xD83D", "\xDE", true, kOdd},
+        BrokenCase{"only the mark", u"", "", true, "文件“{}”中没有任何点，无法查询最近点。"}),
     testing::NameByWhat());
+
+const std::string kTooLong = "文件“{}”第2行太长，不是点的记录。";
+
+struct LineLimitCase {
+  const char* what;
+  std::u16string line;     // line 2 of temp.txt, without its line end
+  std::size_t utf8_bytes;  // the length of that line in UTF-8
+};
+
+class QueryUtf16LineLimitTest : public QueryNearestTest,
+                                public ::testing::WithParamInterface<LineLimitCase> {};
+
+// The line limit counts the bytes of the UTF-8 text: a line of just that many is taken.
+TEST_P(QueryUtf16LineLimitTest, CountsTheBytesOfTheLineInUtf8) {
+  const LineLimitCase& c = GetParam();
+  for (const bool big_endian : {false, true}) {
+    dir_.Write("temp.txt", Utf16File(u"3,4,A\r\n" + c.line + u"\r\n", big_endian));
+    for (ScanOptions options : kReadings) {
+      SCOPED_TRACE(Round(big_endian, options));
+      options.max_line_bytes = c.utf8_bytes;
+      Click("3,4", options);
+      ExpectResult("A,X=3,y=4,Dis=0,");
+      options.max_line_bytes = c.utf8_bytes - 1;
+      Click("3,4", options);
+      ExpectBox(kTooLong);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryUtf16LineLimitTest,
+    ::testing::Values(LineLimitCase{"ASCII", u"9,9,abcdef", 10},  // 20 bytes of UTF-16
+                      LineLimitCase{"Chinese", u"9,9,一二三四五六", 22},  // 20 bytes of UTF-16
+                      LineLimitCase{"surrogate pair", u"9,9,😀", 8},
+                      LineLimitCase{"surrogate alone", u"9,9,\xD83D", 7}),  // as U+FFFD
+    testing::NameByWhat());
+
+class QueryUtf16DefaultLineLimitTest : public QueryNearestTest {};
+
+// 2^19 units of U+4E00 are 1.5 MiB of UTF-8, though only 1 MiB of UTF-16, the limit itself.
+// Read with the default options alone: reads of a few bytes would be too many here.
+TEST_F(QueryUtf16DefaultLineLimitTest, RefusesALineTooLongOnlyInUtf8) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(Round(big_endian, ScanOptions{}));
+    dir_.Write("temp.txt",
+               Utf16File(u"3,4,A\r\n" + std::u16string(kMaxPointLineBytes / 2, u'一'), big_endian));
+    Click("3,4");
+    ExpectBox(kTooLong);
+  }
+}
 
 }  // namespace
 }  // namespace pointtool
